The tests for initialisation with a faulty unit and for the off-line reset can pass for the wrong reason. Neither sets the gain values that the successful-initialisation test sets, so NEW may be disabled because of the calibration rather than the water fault or the reset. The reset test also never confirms that the timers, status colour, LED and NEW were in the opposite state beforehand.

Make the water fault the only fault in its test. Have the reset test confirm those starting states, and check that the stage goes from 1 back to 0.

Three tests here go through a successful initialisation, but they do not start from the same conditions. InitializeWithSuccessfulDialogReachesIdle sets s.gainnom[1] and s.gainb[1] to 2.0 with s.gaintol at 0.1, and its comment says why: the calibration must not stop the window reaching idle. InitializeWithAFaultyUnitStaysLocked and OfflineResetOffersInitializeAgain install a showInit hook but set no gains. They run with whatever gains are there after start-up, and those probably do not agree.

That matters most in the faulty-unit test. It sets s.waterbad and then expects cmdNEW to be disabled, so the reader concludes that waterbad is what locks it. If a gain mismatch also keeps NEW disabled, which the comment in the success test suggests, the expectation holds with or without the water fault. Suppose the nominal gain is 2.0, the measured gain is 2.5 and the tolerance is 0.1, and the window stops looking at waterbad. NEW probably stays disabled because of the gains, and the test still passes. With both gains at 2.0, the same regression would leave NEW enabled and EXPECT_FALSE would fail.

The off-line reset test has the same weakness in a wider form. After OfflineReset it expects NEW disabled, timTestLoop and timTime stopped, the status colour back at 0xE8EEF4 and the LED off. None of the opposite states is confirmed before the reset. If EnableTestLoop(true) did nothing, timTestLoop would be inactive throughout and the check that the reset stops it would pass. Likewise, if SetStatusColor(0x80C0FF) had no effect on a bar that already has the mode colour, the final comparison with 0xE8EEF4 would succeed without any restoring. With the starting states checked, the first case fails at the isActive check and the second at the comparison with 0x80C0FFu, each before the reset is reached.

I put the shared conditions into one fixture method, InitSucceeds, which sets the three gain values and installs the hook. Copying the three assignments into the other two tests would also work, but separate copies of the setup can easily come to differ. With one method, the only thing that distinguishes the faulty-unit test is its argument. I do not move the gains into SetUp, because the tests that never initialise have no use for them, and a calibration value set far from the test that depends on it is easy to overlook.

The method takes waterbad as a parameter that defaults to false. The hook assigns it together with s.unitok, so the fault appears at the same moment as today, when the dialog ends, and not before cmdINIT_Click. The lambda has to capture the parameter by value, because it runs after InitSucceeds has returned. In the two tests without a fault, the hook now writes false to s.waterbad explicitly, which also states that the water is good there.

In the reset test, the checks on the initialised window belong between cmdINIT_Click and the call that changes the status colour. They cover stage 1, INITIALIZE hidden, NEW enabled, timTime active and a green LED. The success test uses the same setup, so the window should probably be in this state here as well. The colour and the test loop are checked directly after the calls that set them, so a failure points to the setter and not to the reset.

I also add the stage to the checks after the reset. The program's CommandPanel interface states that going off-line returns Stage() to 0, and the panel goes back to that stage after a window or a step has greyed it. A reset that disabled NEW but left the stage at 1 would pass today, although the panel could later be set to idle again. Checking 1 before and 0 after covers that.

The existing expectations stay as they are, and the success test keeps its values of 2.0, 2.0 and 0.1. One assumption still has to be confirmed by running the tests: that NEW remains disabled when waterbad is the only fault. The existing comment in that test says that it does. If the test failed with agreeing gains, it would show that the present version had been passing because of the calibration.

@@ -32,6 +32,19 @@
     h.specSave = [this] { calls.push_back("save"); };
     h.stopAsk = [this] { calls.push_back("stop"); };
     h.start = [this] { calls.push_back("start"); };
+  }
+  // Makes INITIALIZE succeed. Nominal and measured gain agree (2.0 against 2.0, tolerance 0.1), so
+  // the calibration does not stop the window reaching idle, and the dialog ends with the unit OK.
+  // With waterbad true, that is the one fault the unit has.
+  void InitSucceeds(bool waterbad = false) {
+    s.gainnom[1] = 2.0f;
+    s.gaintol = 0.1f;
+    s.gainb[1] = 2.0f;
+    parts.showInit = [this, waterbad] {
+      s.unitok = true;
+      s.waterbad = waterbad;
+      return true;
+    };
   }
   // Hook names in the order they were called; the table-driven test clears it before each case.
   std::vector<std::string> calls;
@@ -126,15 +139,7 @@
 }
 
 TEST_F(KeysTest, InitializeWithSuccessfulDialogReachesIdle) {
-  // Nominal and measured gain agree (2.0 against 2.0, tolerance 0.1), so this calibration does not
-  // stop the window reaching idle.
-  s.gainnom[1] = 2.0f;
-  s.gaintol = 0.1f;
-  s.gainb[1] = 2.0f;
-  parts.showInit = [this] {
-    s.unitok = true;
-    return true;
-  };
+  InitSucceeds();
   w->cmdINIT_Click();
   EXPECT_TRUE(w->link()->connected());
   EXPECT_EQ(w->Stage(), 1);
@@ -151,33 +156,35 @@
 }
 
 TEST_F(KeysTest, InitializeWithAFaultyUnitStaysLocked) {
-  parts.showInit = [this] {
-    s.unitok = true;
-    // A unit that reports OK but has waterbad set still connects and reaches stage 1, yet NEW
-    // stays disabled.
-    s.waterbad = true;
-    return true;
-  };
+  // A unit that reports OK but has waterbad set still connects and reaches stage 1, yet NEW
+  // stays disabled.
+  InitSucceeds(/*waterbad=*/true);
   w->cmdINIT_Click();
   EXPECT_TRUE(w->link()->connected());
   EXPECT_EQ(w->Stage(), 1);
+  // The gains agree, so it is the water fault and not the calibration that keeps NEW disabled.
   EXPECT_FALSE(w->cmdNEW->isEnabled());
 }
 
 TEST_F(KeysTest, OfflineResetOffersInitializeAgain) {
-  parts.showInit = [this] {
-    s.unitok = true;
-    return true;
-  };
+  InitSucceeds();
   int unloads = 0;
   parts.unloadDialogs = [&] { ++unloads; };
   // The mode colour is set before initialisation. After OfflineReset the status colour is expected
   // to return to this value, not to 0x80C0FF set below.
   w->SetModeColor(0xE8EEF4);
   w->cmdINIT_Click();
+  // The state the reset has to undo; without it the checks after OfflineReset would prove nothing.
+  EXPECT_EQ(w->Stage(), 1);
+  EXPECT_FALSE(w->cmdINIT->isVisibleTo(w.get()));
+  EXPECT_TRUE(w->cmdNEW->isEnabled());
+  EXPECT_TRUE(w->timTime->isActive());
+  EXPECT_EQ(w->led(), Led::Green);
   w->SetStatusColor(0x80C0FF);
+  EXPECT_EQ(w->statusColor(), 0x80C0FFu);
   // The test loop is started so that the check on timTestLoop shows OfflineReset stops it.
   w->EnableTestLoop(true);
+  EXPECT_TRUE(w->timTestLoop->isActive());
   w->OfflineReset();
   // The dialogs are unloaded exactly once by the reset.
   EXPECT_EQ(unloads, 1);
@@ -185,6 +192,7 @@
   EXPECT_TRUE(w->cmdINIT->isEnabled());
   EXPECT_TRUE(w->cmdINIT->font().bold());
   EXPECT_FALSE(w->cmdNEW->isEnabled());
+  EXPECT_EQ(w->Stage(), 0);
   EXPECT_FALSE(w->timTestLoop->isActive());
   EXPECT_FALSE(w->timTime->isActive());
   EXPECT_EQ(w->statusColor(), 0xE8EEF4u);
